A name is matched without regard to case, but the lookup commits to one spelling of each folder. When a root holds two folders that differ only in case, such as "DATA" and "Data", a file in the folder that is not picked is reported as missing, and a save under that name starts a second copy. Names should resolve to the file in whichever of these folders holds it, for reading and for writing. Names that resolve to an existing file today must keep their result, and a new file must still go where it goes now when no such folder has it.

ResolvePath walks the components of a name in a single forward pass. For each component it asks FindEntry for one entry, appends that entry to the path and goes on. FindEntry prefers the exact spelling, and otherwise it takes the byte-wise smallest entry that matches without regard to ASCII case. The choice is stable, but it is made before anyone knows whether the rest of the name exists below it, and the loop has no way back.

On a host with a case-sensitive file system, two folders can differ only in case. This happens easily when content made for a case-insensitive system is copied over an existing tree whose folder names use another case. To the engine both folders carry the same name, yet the present loop sees the contents of just one of them.

Take the root "/game" with "DATA/Video" and "Data/Maps/a.map" in it, and the name "data/maps/a.map". The exact spelling "data" is absent, so FindEntry reads the folder and returns "DATA", because 'A' sorts before 'a'. The next round looks for "maps" in "/game/DATA", finds nothing, and the call fails with kFileErrorPathNotFound. With the new lines, the walk below "DATA" comes back with 0, "Data" is tried next, and the result is "/game/Data/Maps/a.map".

Writing has the worse form of the same problem. Suppose "DATA" is empty and "Data" holds "save.dat". Resolve::Create on "data/save.dat" gives "/game/DATA/save.dat" today, so a save creates a second file and leaves the first one stale. With the new lines the existing file is found first, and the result is "/game/Data/save.dat". SaveFile and OpenWrite should therefore both replace the file that a read of the same name would open.

The natural shape for this is a depth-first search in the order that the code already uses: the exact spelling first, then the others in byte order. The path the present loop follows is the first one that such a search visits. If that path reaches an existing file today, the search stops there too, so names that resolve to an existing file keep their result.

I considered merging the contents of all matching folders into one list per level. That needs a rule for conflicts at each level, and it reads folders even when the exact spelling leads straight to the file. The search stays lazy instead: FindPath calls HasEntry first and reads the folder only if the exact spelling is absent or turns out to be a dead end. A correctly spelt name that exists costs one lstat per component, as now, plus the folder check between them.

FindEntry therefore splits in two. HasEntry keeps the lstat test, including the property that a link with a missing target counts as present. ReadSpellings keeps the directory loop and its error mapping, but it collects every match and sorts them. Sorting std::string compares bytes as unsigned values, which is the order strcmp gives, so the first element is the entry that FindEntry picks today. As strcmp was what <cstring> was needed for in that loop, the include gives way to <algorithm>.

Create needs one more piece of state. A path whose folders all exist but whose last component is absent is a place where a new file could go, yet it must not end the search, because a later folder may hold the file. FindPath notes the first such path in m_vacant and goes on. If nothing is found, Create returns m_vacant with the caller's spelling of the last component. When the first path is usable, that is the same path as today.

The first path may also be unusable while another one works. If "DATA" is a plain file and "Data" is a folder, "data/new.sav" fails today with kFileErrorPathNotFound, since the loop refuses a file in the middle of a path. The new search treats the plain file as a dead end and puts the new file at "/game/Data/new.sav". Under Resolve::Existing the same name now fails with kFileErrorFileNotFound, which is accurate, because a folder for it does exist.

Unreadable folders need care, since the search now reads folders that were skipped before. If the exact spelling exists and leads nowhere, the parent is listed to look for others, and that parent may permit lookups but not listing. Today such a name gives kFileErrorFileNotFound or kFileErrorPathNotFound, or a valid path under Create, so a failed listing there must not turn into access denied. FindPath returns 0 in that case, as if there were no other spelling.

When the exact spelling is absent and the folder cannot be read, the call still fails at once with the error from ReadSpellings, unless an earlier place for the file is already noted. Skipping such a folder and answering file not found would be dangerous: the profile code compares the last error with its file-not-found value, and it probably treats that as having no profile yet. One error does differ. If the first spelling is a dead end and the second is unreadable, the caller gets the unreadable folder's error instead of kFileErrorPathNotFound.

The price is paid on misses. A name that exists nowhere now costs a listing of each folder along its path, where today a folder is read only if it lacks the exact spelling. If several levels have matching twins, the branches multiply, and a link such as "DATA" pointing to "Data" makes the same folder be searched twice. Neither affects the result, and names are short, so I prefer this to keeping a record of visited folders.

The public interface needs nothing new. ResolvePath keeps its signature, and hostPath is still assigned only on success, because the search builds its paths in its own Search object. The comments that name FindEntry have to follow, both at the top and beside ENOENT in ErrorFromErrno, where ReadSpellings is now the function that tells a missing folder from a missing file.

A test should create "DATA" and "Data" under a temporary root and check that a file present in just the second resolves in both modes. It should also check that a file present in both comes from "DATA", and that a new name under Create lands in "DATA". Further cases are an exact "data" folder without the file beside a "Data" that has it, a plain file "DATA" beside a folder "Data", and a name absent from both, which must give kFileErrorFileNotFound. The parent that cannot be listed deserves its own case, but it has to be skipped when the test runs as root, since permissions do not bind there.

@@ -1,17 +1,18 @@
 /*
  * Turns names written with either slash and in any ASCII case into host paths under one root
  * folder, and opens, writes and replaces files through the installed FileSystem. Calls that take a
- * name go through ResolvePath: SplitName checks and cuts the name, then FindEntry matches one
- * component at a time against the real folder. WriteWholeFile, ReplaceFile and MakeFolders take
+ * name go through ResolvePath: SplitName checks and cuts the name, then FindPath matches one
+ * component at a time against the real folders, and where one spelling leads nowhere it tries the
+ * next that differs only in case. WriteWholeFile, ReplaceFile and MakeFolders take
  * host paths and skip that step. The root sits behind a mutex, the installed file system is an
  * atomic pointer, and the error number is kept per thread, so a failure must be read on the thread
  * that met it.
  */
 #include "platform/os/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <mutex>
 #include <strings.h>
@@ -70,38 +71,34 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Finds the entry of folder whose name equals component without regard to ASCII case. An
-// exact match wins; among several others the byte-wise smallest, so the choice is stable.
-// Returns 1 found, 0 absent, -1 when the folder cannot be read (error set).
-int FindEntry(const std::string& folder, const std::string& component, std::string& entry)
+// Tells whether folder has an entry spelt exactly as component.
+bool HasEntry(const std::string& folder, const std::string& component)
 {
     struct stat info;
-    // The exact spelling is tried first, which spares reading the whole folder. lstat looks at the
-    // entry itself, so a link whose target is gone still counts as present.
-    if (lstat((folder + "/" + component).c_str(), &info) == 0) {
-        entry = component;
-        return 1;
-    }
+    // lstat looks at the entry itself, so a link whose target is gone still counts as present.
+    return lstat((folder + "/" + component).c_str(), &info) == 0;
+}
+
+// Collects the entries of folder whose names equal component without regard to ASCII case, the
+// byte-wise smallest first. False when the folder cannot be read (error set).
+bool ReadSpellings(const std::string& folder, const std::string& component, std::vector<std::string>& spellings)
+{
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         // Here ENOENT means that the folder itself is missing, while ErrorFromErrno would report
         // it as a missing file.
         t_LastError = errno == ENOENT || errno == ENOTDIR ? kFileErrorPathNotFound : Files::ErrorFromErrno(errno);
-        return -1;
-    }
-    bool found = false;
+        return false;
+    }
     while (const dirent* item = readdir(dir)) {
-        if (strcasecmp(item->d_name, component.c_str()) != 0)
-            continue;
-        // readdir gives no fixed order, hence the comparison. With "Save.dat" and "SAVE.dat" on
-        // disk and "save.dat" asked for, "SAVE.dat" wins because 'A' sorts before 'a'. Until found
-        // is set, entry holds nothing worth comparing.
-        if (!found || std::strcmp(item->d_name, entry.c_str()) < 0)
-            entry = item->d_name;
-        found = true;
+        if (strcasecmp(item->d_name, component.c_str()) == 0)
+            spellings.push_back(item->d_name);
     }
     closedir(dir);
-    return found ? 1 : 0;
+    // readdir gives no fixed order, hence the sorting. With "Save.dat" and "SAVE.dat" on disk and
+    // "save.dat" asked for, "SAVE.dat" comes first because 'A' sorts before 'a'.
+    std::sort(spellings.begin(), spellings.end());
+    return true;
 }
 
 // Cuts a name into its components, dropping empty ones and ".": "Data\.\Maps//a.map" gives "Data",
@@ -141,6 +138,60 @@
     return true;
 }
 
+// The name FindPath looks for and what it has met so far.
+struct Search
+{
+    const std::vector<std::string>& m_components;
+    // The path of the entry named, once it is found.
+    std::string m_found;
+    // The first path whose folders all exist while its last component is absent; empty until one
+    // is met. A new file goes there.
+    std::string m_vacant;
+};
+
+// Follows the components from index on below folder. The exact spelling is tried first, then the
+// others in byte order, and a spelling under which the rest of the name is missing gives way to
+// the next. Returns 1 found, 0 absent, -1 when a folder cannot be read (error set).
+int FindPath(const std::string& folder, size_t index, Search& search)
+{
+    const std::string& component = search.m_components[index];
+    const bool last = index + 1 == search.m_components.size();
+    const auto enter = [&](const std::string& entry) {
+        const std::string path = folder + "/" + entry;
+        // The last component is not checked, so a folder can be the result; HostFiles::Open is
+        // what refuses it.
+        if (last) {
+            search.m_found = path;
+            return 1;
+        }
+        // A plain file in the middle of a path is a dead end, like a missing folder.
+        return IsDirectory(path) ? FindPath(path, index + 1, search) : 0;
+    };
+    // An exact spelling that leads to the name spares reading the whole folder.
+    const bool exact = HasEntry(folder, component);
+    if (exact) {
+        const int found = enter(component);
+        if (found != 0)
+            return found;
+    }
+    std::vector<std::string> spellings;
+    // A folder that cannot be read is an error only if nothing better is known: the exact spelling
+    // has been tried without it, and a place noted earlier comes first anyway.
+    if (!ReadSpellings(folder, component, spellings))
+        return exact || !search.m_vacant.empty() ? 0 : -1;
+    for (const std::string& spelling : spellings) {
+        if (exact && spelling == component)
+            continue;
+        const int found = enter(spelling);
+        if (found != 0)
+            return found;
+    }
+    // The new entry keeps the caller's spelling.
+    if (last && search.m_vacant.empty())
+        search.m_vacant = folder + "/" + component;
+    return 0;
+}
+
 } // namespace
 
 void Files::SetRoot(const char* hostFolder)
@@ -159,37 +210,26 @@
 
 // Builds the path from the spelling found on disk. With root "/game" and a folder "Data" in it,
 // "DATA\new.sav" becomes "/game/Data/new.sav" under Create, and fails with file not found under
-// Existing if no such file is there. hostPath is written only on success.
+// Existing if no such file is there. With both "DATA" and "Data" on disk, "data/a.sav" is the file
+// in whichever folder has it, "DATA" first; if neither has it, Create gives "/game/DATA/a.sav".
+// hostPath is written only on success.
 bool Files::ResolvePath(const char* name, Resolve mode, std::string& hostPath)
 {
     std::vector<std::string> components;
     if (!SplitName(name, components))
         return false;
-    std::string path = GetRoot();
-    for (size_t i = 0; i < components.size(); ++i) {
-        const bool last = i + 1 == components.size();
-        std::string entry;
-        const int found = FindEntry(path, components[i], entry);
-        if (found < 0)
-            return false;
-        // A missing folder is an error in both modes; just the last component may be absent, and
-        // it then keeps the caller's spelling.
-        if (found == 0) {
-            if (!last)
-                return Fail(kFileErrorPathNotFound);
-            if (mode == Resolve::Existing)
-                return Fail(kFileErrorFileNotFound);
-            entry = components[i];
-        }
-        path += "/";
-        path += entry;
-        // A plain file in the middle of a path is reported here as a missing folder. The last
-        // component is not checked, so a folder can be returned as the result; HostFiles::Open is
-        // what refuses it.
-        if (!last && !IsDirectory(path))
+    Search search = {components, {}, {}};
+    const int found = FindPath(GetRoot(), 0, search);
+    if (found < 0)
+        return false;
+    if (found == 0) {
+        // A missing folder is an error in both modes; just the last component may be absent.
+        if (search.m_vacant.empty())
             return Fail(kFileErrorPathNotFound);
-    }
-    hostPath = std::move(path);
+        if (mode == Resolve::Existing)
+            return Fail(kFileErrorFileNotFound);
+    }
+    hostPath = std::move(found > 0 ? search.m_found : search.m_vacant);
     return true;
 }
 
@@ -376,8 +416,8 @@
     case 0:
         return kFileErrorNone;
     case ENOENT:
-        // ENOENT does not tell a missing file from a missing folder on the way; FindEntry settles
-        // that for itself.
+        // ENOENT does not tell a missing file from a missing folder on the way; ReadSpellings
+        // settles that for itself.
         return kFileErrorFileNotFound;
     case ENOTDIR:
         return kFileErrorPathNotFound;
